The vendor-channel tests promise that the caller's write buffer is kept, but several of them never look at it: the failed data phase, another maker's drive, the over-long request and the path form. The tests over the different routes do not look either. No length strictly between 0 and 512 is tried, and a wrong byte shows up only as a bare false. Please check the buffer in those places, including a request that follows a failed one and one whose buffer contents changed since the previous request. A failed check should name the offending byte, so that a lost restore is quick to locate.

The fixture already has the right idea. `MarkWriteBuffer` puts a known pattern into the first 1024 bytes of `WBuf`, and `WriteBufferMarked` says whether a range still holds it. The weakness is in where the pair is used and in how little it reports.

Besides the test of the buffered flag, four existing `VendorChannelTest` tests issue a request and never look at `WBuf`. With a fault on FF/FD, the test checks the result 40, the two commands and the presence of lines. With another maker's drive it checks the result, the single command and the elapsed time. The over-long request is checked for its result, an empty command log and a message. The successful half of the path form is checked for an empty list and the handle count. A caller's buffer lost in any of these would go unnoticed.

The route tests have the same gap for a structural reason. `VendorChannelRouteTest` derives directly from `OpsTest`, while the marking helpers sit in `VendorChannelTest`, so a parameterised test cannot use them. I could copy the helpers, but then two patterns would have to be kept in step. I could also derive the route class from `VendorChannelTest`, but its `SetUp` builds a SATA machine that each route test would immediately replace. A small class between `OpsTest` and both test classes, holding only the marks, is the cleaner choice, and the SATA `SetUp` stays where it belongs.

The second weakness is the `bool` result. If byte 0 still held the first request byte 0x21 after a request, the present helper would return false, and the failure would give only the expression and the value false. Returning `::testing::AssertionResult` keeps every existing `EXPECT_TRUE(WriteBufferMarked(...))` valid and adds the detail. With the default pattern the same situation reads "WBuf[0] is 33, not the mark 160". The offset matters, because a failure at 0 suggests that nothing came back, while one at 512 suggests a write past the request's sector.

The pattern also has to vary. Today each mark is `0xA0 ^ i`, so two requests in a row with the same marks cannot show whether the second one gives back its own bytes or a stale copy from the first. I give `MarkWriteBuffer` a seed that defaults to 0xA0 and remember it in the fixture, so the check always compares against the latest marks. Calls without an argument behave as before.

For the second seed I take 0x5F, which is the complement of 0xA0, so every mark differs between the two patterns. At offset 0 the marks are 0xA0 and 0x5F, and at offset 100 they are 0xC4 and 0x3B. A stale copy therefore fails at the first byte compared. A seed differing in a few bits would also work, but the complement is easier to reason about.

The table of data-phase cases has a quieter hole. Its comment says that the caller's first `length` bytes are back and that the rest of the sector holds the request. The check below it expects `WBuf[c.length]` to be 0x21 for length 0 and 0 for other lengths under 512. The present lengths are 0, 512 and 1000, so the second half of that condition is never evaluated.

I add a row with direction 2 and length 100. The existing direction 2 row expects count 0 and no data, so the same expectation holds here, and I avoid guessing what a data-in phase of less than a sector would look like. Under the existing checks, bytes 0 to 99 must be marked, `WBuf[100]` must be 0 rather than its mark 0xC4, and `WBuf[511]` must be 0 rather than its mark 0x5F. This separates restoring exactly `length` bytes from restoring nothing or the whole sector.

A second row uses direction 2 with length 1024, so the caller's length exceeds the request's sector while the phase still carries no data. Beside the rows, the loop gains a check that bytes 512 to 1023 keep their marks in every case. The present check stops at `std::min(c.length, 512u)`, so a write beyond the sector would pass it. I leave out a 1024-byte data-in row, because it would depend on how the simulated drive answers a two-sector read of this page, which still has to be checked.

For the failed data phase I expect the whole marked range back. A data-out request would need the caller's bytes in `WBuf` before its data phase, so the restore probably happens between the two commands, and a failure of the second one should not matter. The over-long request sends nothing, so its buffer should simply be untouched. In each of these tests the marks have to be written after any call to `Use`, because `Use` creates a new device object and with it a new buffer.

Two sequences deserve tests of their own. In the first, `AtaError(0xFF, 0xFC, 1)` makes just one command phase fail. The first request returns 40 with its marks in place, the buffer is marked with 0x5F, and the next request must pass, empty the list and keep the new marks. The expected command log is FF/FC, FF/FC, FF/FD, which also shows that the failed request was not repeated silently. In the second, two successful requests use different marks.

I keep the recovery test to a failing command phase. A drive that has accepted a request and then fails its data phase may hold state of its own, and that is a question about the drive rather than about the caller's buffer.

On the routes I add one test for the handle form and one for the path form, both with the hardware-page request, which the path form already passes on SATA. The drive records of the system use ATA, SCSI and miniport routes, so the promise matters on each of them. I do not assert results of failing commands there, because each route probably reports errors in its own way. A separate test per form also leaves the names of the existing route tests as they are, which folding the form into the parameter would not.

What the tests should pin down is the caller's view: after each covered outcome, the bytes placed in `WBuf` are there again, and nothing past the request's sector has moved. The existing assertions all stay, and the work is confined to test code, so nothing in the device or the simulation needs to change with it.

@@ -13,18 +13,38 @@
 
 const VuCommandBlock kHardwarePage{0x21, 0x00};
 
-class VendorChannelTest : public OpsTest {
+// The marked head of the write buffer: the request's sector and the one after it.
+constexpr uint32_t kMarkedBytes = 1024;
+
+// Marks the write buffer's first bytes so that a restore can be seen.
+class MarkedBufferTest : public OpsTest {
+protected:
+    // Another seed gives other marks, so that a stale copy can be told from the latest bytes.
+    void MarkWriteBuffer(uint8_t seed = 0xA0) {
+        seed_ = seed;
+        for (uint32_t i = 0; i < kMarkedBytes; ++i) device_->WBuf[i] = Mark(i);
+    }
+    // Whether the latest marks stand in [from, to); a failure names the first byte that differs.
+    ::testing::AssertionResult WriteBufferMarked(uint32_t from, uint32_t to) const {
+        for (uint32_t i = from; i < to; ++i) {
+            const int found = device_->WBuf[i];
+            const int mark = Mark(i);
+            if (found != mark)
+                return ::testing::AssertionFailure()
+                       << "WBuf[" << i << "] is " << found << ", not the mark " << mark;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t Mark(uint32_t offset) const { return static_cast<uint8_t>(seed_ ^ offset); }
+
+    uint8_t seed_ = 0xA0;
+};
+
+class VendorChannelTest : public MarkedBufferTest {
 protected:
     void SetUp() override { Use(kSata); }
-    // Marks the write buffer's first bytes so that a restore can be seen.
-    void MarkWriteBuffer() {
-        for (uint32_t i = 0; i < 1024; ++i) device_->WBuf[i] = static_cast<uint8_t>(0xA0 ^ i);
-    }
-    bool WriteBufferMarked(uint32_t from, uint32_t to) const {
-        for (uint32_t i = from; i < to; ++i)
-            if (device_->WBuf[i] != static_cast<uint8_t>(0xA0 ^ i)) return false;
-        return true;
-    }
 };
 
 TEST_F(VendorChannelTest, ADataInRequestIsTwoCommandsAndKeepsTheWriteBuffer) {
@@ -62,6 +82,8 @@
     const Case cases[] = {
         {1, 0, 0, sim::DataDir::None, 0},      // length 0: the data phase goes out without data
         {2, 512, 0, sim::DataDir::None, 0},    // no direction: count 0, no data
+        {2, 100, 0, sim::DataDir::None, 0},    // only a part of the sector goes back
+        {2, 1024, 0, sim::DataDir::None, 0},   // a length beyond the request's sector
         {1, 1000, 1, sim::DataDir::In, 1000},  // the remainder is dropped from the count only
     };
     for (const Case& c : cases) {
@@ -78,6 +100,8 @@
         EXPECT_EQ(log[1].dataBytes, c.bytes);
         // The caller's first `length` bytes are back; the rest of the sector holds the request.
         EXPECT_TRUE(WriteBufferMarked(0, std::min(c.length, 512u)));
+        // The bytes past the sector are the caller's at any length.
+        EXPECT_TRUE(WriteBufferMarked(512, kMarkedBytes));
         if (c.length < 512) {
             EXPECT_EQ(device_->WBuf[c.length], c.length == 0 ? 0x21 : 0);
             EXPECT_EQ(device_->WBuf[511], 0);
@@ -98,7 +122,9 @@
 
 TEST_F(VendorChannelTest, AFailedDataPhaseReturnsItsResultWithItsLines) {
     Use(kSata, BrandDrive(), {AtaError(0xFF, 0xFD)});
+    MarkWriteBuffer();
     EXPECT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), 40);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"FF/FC", "FF/FD"}));
     EXPECT_FALSE(replies_.empty());
 }
@@ -107,8 +133,10 @@
     sim::DriveConfig other;
     other.sectors = 1 << 20;
     Use(kSata, other);
+    MarkWriteBuffer();
     const int64_t start = clock_->Counter();
     EXPECT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), 40);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"FF/FC"}));
     EXPECT_LT(Since(start), 1.0);
 }
@@ -122,14 +150,42 @@
 
 TEST_F(VendorChannelTest, ARequestLongerThanTheWriteBufferIsRefused) {
     const uint32_t tooLong = device_->WBufSize + 512;
+    MarkWriteBuffer();
     EXPECT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, tooLong), ResultRow::CommandSyntaxError);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
     EXPECT_TRUE(Drive().CommandLog().empty());
     EXPECT_TRUE(Has("DiskDevice-VU Data Length Error : " + std::to_string(tooLong), ReplyRed));
 }
 
+TEST_F(VendorChannelTest, EachRequestGivesBackTheBytesItFound) {
+    MarkWriteBuffer();
+    ASSERT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), ResultRow::ExecutionPass);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
+
+    // Every mark differs now: the first request's bytes would be seen at once.
+    MarkWriteBuffer(0x5F);
+    ASSERT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), ResultRow::ExecutionPass);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
+}
+
+TEST_F(VendorChannelTest, ARequestAfterAFailedOnePassesAndKeepsTheWriteBuffer) {
+    Use(kSata, BrandDrive(), {AtaError(0xFF, 0xFC, 1)});
+    MarkWriteBuffer();
+    EXPECT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), 40);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
+
+    MarkWriteBuffer(0x5F);
+    ASSERT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), ResultRow::ExecutionPass);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"FF/FC", "FF/FC", "FF/FD"}));
+}
+
 TEST_F(VendorChannelTest, PathFormOpensOnceAndClearsTheList) {
+    MarkWriteBuffer();
     replies_.push_back(_MESSAGE_REPLY{"earlier", ReplyWhite});
     ASSERT_EQ(device_->VU(AnsiString(kPath), replies_, route_, kHardwarePage, 1, 512), ResultRow::ExecutionPass);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
     EXPECT_TRUE(replies_.empty());
     EXPECT_EQ(win32::testing::OpenHandleCount(), 1u);   // the fixture's own handle only
 
@@ -143,7 +199,21 @@
 }
 
 // The hardware-page request over every route the callers use.
-class VendorChannelRouteTest : public OpsTest, public ::testing::WithParamInterface<Route> {};
+class VendorChannelRouteTest : public MarkedBufferTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(VendorChannelRouteTest, TheWriteBufferIsKept) {
+    Use(GetParam());
+    MarkWriteBuffer();
+    ASSERT_EQ(device_->VU(handle_, replies_, route_, kHardwarePage, 1, 512), ResultRow::ExecutionPass);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
+}
+
+TEST_P(VendorChannelRouteTest, ThePathFormKeepsTheWriteBuffer) {
+    Use(GetParam());
+    MarkWriteBuffer();
+    ASSERT_EQ(device_->VU(AnsiString(kPath), replies_, route_, kHardwarePage, 1, 512), ResultRow::ExecutionPass);
+    EXPECT_TRUE(WriteBufferMarked(0, kMarkedBytes));
+}
 
 TEST_P(VendorChannelRouteTest, TheHardwarePageArrives) {
     Use(GetParam());
